srte-bgp reports only changes, so nobody can ask a running one how things stand. A passive peer that is still awaited may have produced no line at all, and finding out which sessions are up means replaying the whole output. We want a "status" line giving the number of paths in the table, the number of established sessions and each peer with its session state. SIGUSR1, which today kills the process, should write one at once. An option --status SECONDS (1 to 86400, no effect with --check) should repeat it. Status lines end when shutdown begins. The help text should explain both.

Standard output of srte-bgp is a stream of events. The program writes "started" with the pid, the configuration and the cleared count, then whatever the sessions report, then "stopping" and "stopped". Each of these lines says that something happened. None of them says how things are now, so an operator who joins late has to read everything since "started" and work out which sessions are still up.

For a passive peer even that does not help. The speaker's listener is told of sessions that come up or go down, of failed dials and of refused connections. A passive peer that never connects triggers none of these, so silence covers both a healthy quiet session and one that never began. The "started" line does not help either, because it is written once and describes the configuration.

The data for an answer already exists. BgpSpeaker offers sessions(), each BgpSession offers peer() and state() with stateName() for the text, and BgpInputTable offers count(). All of them are const accessors, so the report needs no change outside the program's entry point. I build the fields in a small function, statusFields: "paths", "established", and "peers" with address, AS number, the passive flag and the state. A count of paths per peer would be nice, but BgpInputTable only offers the total, so I leave that out.

Two triggers make sense. A person looking at a running daemon wants the answer immediately, and a signal to the pid from the "started" line is the natural way to ask. A collector that only reads the pipe cannot send signals, so it needs a period. I therefore take SIGUSR1 for the first case and --status SECONDS for the second, and both produce the same line. Without the option and without the signal, the output stays as it is today.

I could add SIGUSR1 to the existing signal_set, but that set is waited on exactly once and its handler means shutdown. Making it re-arm for one signal and not for the others would mix two jobs in a single lambda. A separate StatusReporter class with its own signal_set and a steady_timer keeps the shutdown path readable. It also gives the two repeating waits one place to end. It runs on the same io_context as the speaker, so it reads the sessions between handlers and needs no locking.

The order around the "started" line matters. That line publishes the pid, so a supervisor may send SIGUSR1 the moment it reads it. If the handler were registered after the write, an early signal would still meet the default action and kill the daemon. I construct the reporter before log.write("started", f) and call start() after it. A signal that arrives in between is queued by the signal_set and answered once the loop runs, and "started" remains the first line.

There is a less obvious risk in taking a signal that does not end the program. EventLog stops writing for good once its output fails. If standard output is a pipe whose reader is slow, a write can be blocked when SIGUSR1 arrives, and an interrupted write may then be reported as a failure. The daemon would keep running but fall silent because somebody asked for its status. After registering the signal I therefore read back the installed action with sigaction and set SA_RESTART, so that the kernel resumes a blocked write. The handler that Boost.Asio installed stays in place.

For the timer I use expires_after from the moment a status line has been written, rather than adding the period to the previous expiry. The cadence can drift by the time that the handlers take, which is harmless for a status report. In return, a loop that was held up for several periods writes one line and carries on, whereas fixed expiry times would produce a burst of identical lines.

At shutdown the handler writes "stopping" and then calls stop() on the reporter before speaker.stop(). Cancelling alone is not enough, because a handler that is already queued for execution still runs with a successful error code. The stopped_ flag covers that case, so no status line follows "stopping". The signal stays registered until the reporter is destroyed, so a SIGUSR1 that arrives while the sessions are closing is swallowed and does not kill the process in the middle of the shutdown.

The argument loop changes shape a little. It is a range-based for, and --status is the first option that takes a value, so I switch to an index and let the option consume the next argument. A consequence is that --status --help treats --help as the value and is refused with status 2, which I mention in the comment above the loop. If the option is given twice, the later value wins.

For the value I use std::from_chars into a U32 and require that the whole text is consumed. Mosk::parse would also work, but it accepts hexadecimal and reports errors by exception, and here one message is enough. Zero is refused because it would make the timer spin, and the upper bound is one day. A missing value and a bad value give the same message, which names the range. With --check the value is still checked, but nothing else comes of it, since that path never reaches run.

Consider srte-bgp --status 30 bgp.json. Today the text --status begins with two dashes and is not --check, so it lands in the unknown-option branch and the program returns 2. With the new code statusPeriod becomes 30 seconds, bgp.json is taken as the file, and after "started" a status line follows about every 30 seconds. With --status 30s, from_chars stops at the letter, the remaining text makes readPeriod return nothing, and the program still returns 2, now with a message about the number.

Now take a running daemon with two peers, one established with three paths in the table and one passive peer that never connected. Today kill -USR1 ends it through the default action, with neither "stopping" nor "stopped" written. With the new code it writes one line with "paths" 3, "established" 1 and two entries under "peers", the second with "passive" true and whatever stateName gives for its state. The daemon then keeps running.

A test should start the program with a passive peer, send SIGUSR1 right after reading "started", and expect one "status" line with "paths" 0 and "established" 0. It should send the signal a second time, to prove that the wait is armed again, and then SIGTERM, expecting exit status 0 and no status line after "stopping". With --status 1 two lines should arrive unasked. The values 0, 86401, 5x and a missing value should each give exit status 2. The event list in docs/bgp.md probably needs an entry for the new line as well, which is separate work.

@@ -1,13 +1,18 @@
 // srte-bgp: the BGP source. Receives SR Policy candidate paths from BGP peers and writes them
 // into the BGP source's input table in shared memory, where srte-agent reads them. One JSON line
-// per event on standard output. See docs/bgp.md and `srte-bgp --help`.
+// per event on standard output, and one with the state of every session when SIGUSR1 or --status
+// asks for it. See docs/bgp.md and `srte-bgp --help`.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "BgpEventLines.h"
 #include "BgpSpeaker.h"
@@ -17,16 +22,20 @@
 
 // Printed to standard output for --help and to standard error, with status 2, when no
 // configuration file is given.
-char const* const usage = R"(usage: srte-bgp CONFIG.json
+char const* const usage = R"(usage: srte-bgp [--status SECONDS] CONFIG.json
        srte-bgp --check CONFIG.json
 
 Receives SR Policy candidate paths (SAFI 73) from the BGP peers of the configuration and writes
 them into the BGP source's input table in shared memory (/dev/shm/TABLE, default srte-bgp),
 which srte-agent reads. At start it deletes what an earlier run left in the table; a path leaves
 the table when its peer withdraws it or its session goes down. One JSON line per event on
-standard output; SIGINT or SIGTERM close the sessions (NOTIFICATION cease) and stop.
+standard output; SIGINT or SIGTERM close the sessions (NOTIFICATION cease) and stop. SIGUSR1
+writes a status line: the number of paths in the table, the number of established sessions and
+the state of each peer's session.
 
   --check   reads and checks the configuration, prints what it says and exits
+  --status SECONDS
+            also writes a status line every SECONDS seconds (1 to 86400); no effect with --check
   --help    this text
 
 Configuration (JSON):
@@ -69,7 +78,103 @@
   return f;
 }
 
-int run(SrTeBgp::SpeakerConfig config, std::string const& file) {
+// The longest period --status takes: one day, in seconds.
+constexpr U32 maxStatusPeriod = 86400;
+
+// The value of --status: a whole decimal number of seconds from 1 to maxStatusPeriod, or nothing
+// when `text` is anything else.
+std::optional<std::chrono::seconds> readPeriod(std::string const& text) {
+  U32 seconds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > maxStatusPeriod) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The fields of a status line: the paths in the table, how many sessions are established, and
+// each peer with the state its session is in now.
+SrTeDaemon::OrderedJson statusFields(SrTeBgp::BgpSpeaker const& speaker,
+                                     SrTeBgp::BgpInputTable const& table) {
+  U32 established = 0;
+  SrTeDaemon::OrderedJson peers = SrTeDaemon::OrderedJson::array();
+  for (auto const& session : speaker.sessions()) {
+    if (session->state() == SrTeBgp::BgpSession::State::established) ++established;
+    peers.push_back({{"address", Mosk::valueToStrep(session->peer().address)},
+                     {"as", session->peer().as},
+                     {"passive", session->peer().passive},
+                     {"state", SrTeBgp::BgpSession::stateName(session->state())}});
+  }
+  SrTeDaemon::OrderedJson f;
+  f["paths"] = table.count();
+  f["established"] = established;
+  f["peers"] = std::move(peers);
+  return f;
+}
+
+// Writes the status lines: one whenever SIGUSR1 arrives and, when a period is given, one each
+// time it has passed. Runs on the event loop; the speaker, the table and the log outlive it.
+class StatusReporter {
+ public:
+  // Takes SIGUSR1 over at once; a signal that comes before start() is kept for it.
+  StatusReporter(boost::asio::io_context& io, SrTeBgp::BgpSpeaker const& speaker,
+                 SrTeBgp::BgpInputTable const& table, SrTeDaemon::EventLog& log,
+                 std::optional<std::chrono::seconds> period)
+      : speaker_(speaker),
+        table_(table),
+        log_(log),
+        period_(period),
+        signals_(io, SIGUSR1),
+        timer_(io) {
+    // A write to a slow reader must go on after the signal: the log gives up for good once its
+    // output fails.
+    struct sigaction action {};
+    if (::sigaction(SIGUSR1, nullptr, &action) == 0) {
+      action.sa_flags |= SA_RESTART;
+      ::sigaction(SIGUSR1, &action, nullptr);
+    }
+  }
+
+  void start() {
+    waitSignal();
+    if (period_) waitTimer();
+  }
+  // No status line is written after this; SIGUSR1 is then ignored.
+  void stop() {
+    stopped_ = true;  // for a handler that is already queued and which cancel() does not reach
+    signals_.cancel();
+    timer_.cancel();
+  }
+
+ private:
+  void write() { log_.write("status", statusFields(speaker_, table_)); }
+  void waitSignal() {
+    signals_.async_wait([this](boost::system::error_code const& ec, int) {
+      if (ec || stopped_) return;
+      write();
+      waitSignal();
+    });
+  }
+  void waitTimer() {
+    timer_.expires_after(*period_);
+    timer_.async_wait([this](boost::system::error_code const& ec) {
+      if (ec || stopped_) return;
+      write();
+      waitTimer();
+    });
+  }
+
+  SrTeBgp::BgpSpeaker const& speaker_;
+  SrTeBgp::BgpInputTable const& table_;
+  SrTeDaemon::EventLog& log_;
+  std::optional<std::chrono::seconds> const period_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer timer_;
+  bool stopped_ = false;
+};
+
+int run(SrTeBgp::SpeakerConfig config, std::string const& file,
+        std::optional<std::chrono::seconds> statusPeriod) {
   boost::asio::io_context io;
   SrTeDaemon::EventLog log(std::cout, Vell::monotonicClockFactory());
   // Optional so that a failure to make the table can be caught and turned into status 1. Declared
@@ -106,7 +211,11 @@
   // Reports the table's cleared() count, the leftovers of an earlier run that the usage text says
   // start deletes.
   f["cleared"] = table->cleared();
+  // Made before the started line is written, so that whoever reads the pid there may send SIGUSR1
+  // at once.
+  StatusReporter status(io, speaker, *table, log, statusPeriod);
   log.write("started", f);
+  status.start();
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   // The signal set is waited on once. After SIGINT or SIGTERM the speaker closes its sessions, and
@@ -115,6 +224,7 @@
   signals.async_wait([&](boost::system::error_code const& ec, int signal) {
     if (ec) return;
     log.write("stopping", {{"reason", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
+    status.stop();
     speaker.stop([&] {
       log.write("stopped");
       io.stop();
@@ -130,15 +240,25 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = false;
   std::string file;
-  // Arguments are taken in order: --help ends at once with status 0, but an unknown option or a
-  // second file met before it ends first with status 2.
-  for (std::string const& a : args) {
+  std::optional<std::chrono::seconds> statusPeriod;
+  // Arguments are taken in order: --help ends at once with status 0, but an unknown option, a bad
+  // --status or a second file met before it ends first with status 2. --status takes the argument
+  // after it as its value, whatever that is.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string const& a = args[i];
     if (a == "--help") {
       std::cout << usage;
       return 0;
     }
     if (a == "--check") {
       check = true;
+    } else if (a == "--status") {
+      statusPeriod = ++i < args.size() ? readPeriod(args[i]) : std::nullopt;
+      if (!statusPeriod) {
+        std::cerr << "srte-bgp: --status needs a whole number of seconds from 1 to "
+                  << maxStatusPeriod << "\n(srte-bgp --help explains the usage)\n";
+        return 2;
+      }
     } else if (a.rfind("--", 0) == 0) {
       std::cerr << "srte-bgp: unknown option '" << a << "'\n(srte-bgp --help explains the usage)\n";
       return 2;
@@ -165,5 +285,5 @@
     std::cout << file << ": valid: " << describe(config, std::nullopt).dump() << "\n";
     return 0;
   }
-  return run(std::move(config), file);
-}
+  return run(std::move(config), file, statusPeriod);
+}
